The code that saves the user's files repeats itself. The check that a path fits its buffer is written out at each place that builds one, the split into directory and name appears twice, and several failure paths clean up the temporary by hand. The repetition also hides a defect: when a path is too long while the target is being resolved, SafeFileCreate can return -1 with a stale errno, so the user is told the wrong reason. Please simplify this code so that a too-long path always gives ENAMETOOLONG. Other results of creating, committing and aborting a save should stay as they are.

The saving code has three chores that it spells out again wherever they are needed: formatting a path into a fixed buffer and checking that it fits, finding where the directory part of a path ends, and getting rid of the temporary after a failure. None of them is hard, but each copy is slightly different, so a reader has to compare the copies to learn whether the differences mean anything.

The path check is the most repeated one. Five snprintf calls each compare their result with the buffer size cast to int. Four of them are in ResolveTarget and simply return false when the text does not fit. The fifth builds the name of the temporary in SafeFileCreate, and that one sets ENAMETOOLONG itself.

That difference is where the defect comes from. A truncated snprintf is not an error for the C library, so it leaves errno alone. ResolveTarget therefore returns false without saying why, and SafeFileCreate tries to repair this afterwards with "if (errno == 0) errno = ENAMETOOLONG". The repair only works when errno happens to be zero. Successful calls do not reset errno, so any earlier failure in the process is enough to defeat it.

Take a path of 5000 characters, passed while errno still holds ENOENT from some earlier lookup. The first snprintf into current, which has 4096 bytes, reports 5000, and ResolveTarget returns false. SafeFileCreate sees a nonzero errno, keeps it and returns -1 with ENOENT. The callers show their own message based on errno, so the user probably reads that a file does not exist when the real trouble is the length of its name. With the new code the same call returns -1 with ENAMETOOLONG, whatever errno held before.

The cure is to set the error where it is discovered. I add a small FormatPath that formats into a buffer, returns true when the result fits, and otherwise sets ENAMETOOLONG and returns false. All five places go through it. Every way for ResolveTarget to return false then has a meaningful errno: FormatPath sets one, a failed readlink sets one, and the link limit sets ELOOP. The guess in SafeFileCreate has no purpose any more and becomes a plain return.

A smaller cure would be to set errno to zero before calling ResolveTarget. I don't like it, because lstat failing on a target that does not exist yet is the normal case for a new file, and it leaves ENOENT behind. If the final copy into out ever failed after that, the reported reason would be wrong again. Clearing errno also keeps the reason for the failure far from the check that finds it.

FormatPath is a template that forwards its arguments to snprintf, which avoids a va_list and another header for a function of a few lines. The price is that the compiler no longer checks the format string against the arguments at each call. With three simple formats, made of %s and %.*s, I accept that, but dir_len has to remain an int because %.*s expects one. The comparison with int(out_size) stays exactly as it is today, so the longest accepted path does not change.

The directory split appears once for a relative link and once for the temporary's name. DirLength returns the length up to and including the last slash, or 0 when there is none. That makes the two branches in ResolveTarget unnecessary: an absolute link, or a current name without a slash, is the same as a directory part of length 0, because %.*s with precision 0 prints nothing.

Two inputs show that the link handling gives the same names. If current is "conf/emu.ini" and the link holds "../dot/emu.ini", the present else branch computes a dir_len of 5 and builds "conf/../dot/emu.ini"; DirLength also returns 5 and the result is identical. If the link holds "/srv/emu.ini", the present first branch copies it whole, and the new line passes a dir_len of 0 and produces the same "/srv/emu.ini". For a plain "emu.ini", strrchr finds no slash and both versions take the link text alone.

Removing the temporary is the next repetition. A failed fdopen, a failed SafeFileCommit and SafeFileAbort each unlink f.temp and clear its first byte. DropTemp does both, and it carries the check for an empty name that SafeFileAbort already has, since an abort may come when there is no temporary at all. I deliberately do not make DropTemp preserve errno. The two callers that report an error already save it and set it afterwards, and leaving that visible keeps SafeFileAbort behaving as it does now.

SafeFileCommit is the last awkward part. It carries both ok and e through a chain of statements, with comma expressions to keep the two in step, and applies the EIO fallback twice. The steps up to closing the stream belong together, so I put them in CloseSynced, which returns 0 or an error number. SafeFileCommit then needs only e: it renames when e is 0, and on any failure it drops the temporary and sets errno.

The order of operations must survive this. The stream's error flag is checked first, then come fflush, fchmod and fsync, and a failure skips the steps after it. The stream is closed in every case, and a failing fclose counts only when nothing failed earlier. So if fsync fails with ENOSPC, e is ENOSPC today and remains so, even if fclose then fails with something else. If the stream's error flag is set while errno is 0, today's code reports EIO, and CloseSynced returns EIO as well. The zero check matters more now, because a returned 0 means success and would let the rename go ahead.

One related spot stays as it is. When mkstemp fails, there is no file of ours to unlink, so SafeFileCreate should only clear the name there and not call DropTemp.

The new errno deserves a test: set errno to ENOENT, call SafeFileCreate with a path of 5000 characters, and expect -1 with ENAMETOOLONG. A second case can use a relative link whose text, joined to its directory, exceeds the buffer, since that goes through a different call. Saving through a relative link in a subdirectory and through an absolute link would pin the merged branch, with a check that the link is still a link and its target has the new contents. For cleanup, it is enough to abort a save and check that the directory holds no leftover temporary and the old file is unchanged.

@@ -64,30 +64,60 @@
 
 namespace {
 
+// Formats a path into a buffer of fixed size. False with ENAMETOOLONG when it
+// does not fit; snprintf itself leaves errno alone then.
+template <typename... Args>
+bool FormatPath(char *out, size_t out_size, const char *format, Args... args) {
+    if (snprintf(out, out_size, format, args...) < int(out_size)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// The length of the directory part of a path, its last slash included; 0 for
+// a name without a directory.
+int DirLength(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? int(slash - path) + 1 : 0;
+}
+
+// Removes the temporary, if there is one, and forgets its name. May change
+// errno.
+void DropTemp(SafeFile &f) {
+    if (f.temp[0]) unlink(f.temp);
+    f.temp[0] = 0;
+}
+
+// Flushes the temporary, gives it its final mode, syncs it and closes the
+// stream, which is closed after a failure too. Returns 0 or the number of the
+// first error, EIO when the stream failed without leaving one in errno.
+int CloseSynced(SafeFile &f) {
+    int fd = fileno(f.stream);
+    bool ok = !ferror(f.stream) && fflush(f.stream) == 0 && fchmod(fd, f.mode) == 0 &&
+              fsync(fd) == 0;
+    int e = errno;
+    if (fclose(f.stream) != 0 && ok) ok = false, e = errno;
+    f.stream = nullptr;
+    if (ok) return 0;
+    return e ? e : EIO;
+}
+
 // Follows a chain of symbolic links to the name that will be replaced, so a
-// link kept in a dotfiles repository stays a link.
+// link kept in a dotfiles repository stays a link. False with errno set.
 bool ResolveTarget(const char *path, char *out, size_t out_size) {
     char current[4096];
-    if (snprintf(current, sizeof current, "%s", path) >= int(sizeof current)) return false;
+    if (!FormatPath(current, sizeof current, "%s", path)) return false;
     for (int depth = 0; depth < 40; depth++) {
         struct stat st;
         if (lstat(current, &st) != 0 || !S_ISLNK(st.st_mode)) {
-            if (snprintf(out, out_size, "%s", current) >= int(out_size)) return false;
-            return true;
+            return FormatPath(out, out_size, "%s", current);
         }
         char link[4096];
         ssize_t n = readlink(current, link, sizeof link - 1);
         if (n < 0) return false;
         link[n] = 0;
         char next[4096];
-        const char *slash = strrchr(current, '/');
-        if (link[0] == '/' || !slash) {
-            if (snprintf(next, sizeof next, "%s", link) >= int(sizeof next)) return false;
-        } else {
-            int dir_len = int(slash - current) + 1;
-            if (snprintf(next, sizeof next, "%.*s%s", dir_len, current, link) >= int(sizeof next))
-                return false;
-        }
+        int dir_len = link[0] == '/' ? 0 : DirLength(current);
+        if (!FormatPath(next, sizeof next, "%.*s%s", dir_len, current, link)) return false;
         memcpy(current, next, sizeof current);
     }
     errno = ELOOP;
@@ -102,10 +132,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (!ResolveTarget(path, f.target, sizeof f.target)) {
-        if (errno == 0) errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!ResolveTarget(path, f.target, sizeof f.target)) return -1;
     struct stat st;
     if (stat(f.target, &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -122,14 +149,10 @@
         umask(mask);
         f.mode = 0644 & ~mask;
     }
-    const char *slash = strrchr(f.target, '/');
-    int dir_len = slash ? int(slash - f.target) + 1 : 0;
+    int dir_len = DirLength(f.target);
     const char *base = f.target + dir_len;
-    if (snprintf(f.temp, sizeof f.temp, "%.*s.%s.morvelin-XXXXXX", dir_len, f.target, base) >=
-        int(sizeof f.temp)) {
-        errno = ENAMETOOLONG;
+    if (!FormatPath(f.temp, sizeof f.temp, "%.*s.%s.morvelin-XXXXXX", dir_len, f.target, base))
         return -1;
-    }
     int fd = mkstemp(f.temp);
     if (fd < 0) {
         f.temp[0] = 0;
@@ -139,8 +162,7 @@
     if (!f.stream) {
         int e = errno;
         close(fd);
-        unlink(f.temp);
-        f.temp[0] = 0;
+        DropTemp(f);
         errno = e;
         return -1;
     }
@@ -152,17 +174,11 @@
         errno = EBADF;
         return -1;
     }
-    bool ok = !ferror(f.stream) && fflush(f.stream) == 0;
-    int e = ok ? 0 : (errno ? errno : EIO);
-    if (ok && fchmod(fileno(f.stream), f.mode) != 0) ok = false, e = errno;
-    if (ok && fsync(fileno(f.stream)) != 0) ok = false, e = errno;
-    if (fclose(f.stream) != 0 && ok) ok = false, e = errno;
-    f.stream = nullptr;
-    if (ok && rename(f.temp, f.target) != 0) ok = false, e = errno;
-    if (!ok) {
-        unlink(f.temp);
-        f.temp[0] = 0;
-        errno = e ? e : EIO;
+    int e = CloseSynced(f);
+    if (e == 0 && rename(f.temp, f.target) != 0) e = errno;
+    if (e != 0) {
+        DropTemp(f);
+        errno = e;
         return -1;
     }
     f.temp[0] = 0;
@@ -172,6 +188,5 @@
 void SafeFileAbort(SafeFile &f) {
     if (f.stream) fclose(f.stream);
     f.stream = nullptr;
-    if (f.temp[0]) unlink(f.temp);
-    f.temp[0] = 0;
+    DropTemp(f);
 }
